The tests for the place head and its text sections leave some public behaviour unchecked. Taps on the photo and on the comment count have no test, so exchanging their two blocks would go unnoticed. The rating and count texts are checked only through the head's labels, not through `rateText`, `wholeStars` and `countText`, and a not-a-number rating is not covered. The description's height is checked only for the state the view is in, not for a state the caller asks about. Please cover these cases, keeping the existing checks.

The existing tests measure the head and the text sections mostly through the views. For a rating they read `rankView()->rank()` and count the lit stars, and for a count they read `lblNotesCount()`. That is a good base, but the two classes offer more than those labels. `VXRPOIHeadImage` reports taps through four blocks, and next to it stand three free functions for the texts. `VXRPOIDescriptionView` has a second `sizeThatFits` that takes the `showAll` state as an argument. These are the parts I want to pin down.

The photo and comment taps matter most. The opening comment of the file lists rating, counts, the phone and address strip and stars, and it says nothing about those two taps. If `poiImageBtn` ran the comment block and `commentBtn` ran the photo block, every present check would still pass. A user would then tap the photo and land in the comments.

I give these taps a test of their own, with a fresh head and one counter per block. The counters are compared after each single tap and not only at the end. With exchanged blocks, one tap on each button would leave both counters at 1, so a comparison at the end would miss the fault. After the photo tap alone, the right result is `headTaps` 1 and `commentTaps` 0, while exchanged blocks give 0 and 1. The phone and address blocks share a third counter that has to stay at 0.

Unset blocks need care too. The head is documented to run a block only when it is set, so a tap before any block is given has to be harmless. I send both taps first with nothing set, where calling an empty `std::function` would throw and fail the test. Later I clear only the photo block and tap both again. `headTaps` stays at 1 and `commentTaps` goes to 2, which shows that clearing one block leaves the other in place. I send `UIControlEventTouchUpInside` to the buttons instead of calling `headbtnClick()` and `commentBtnClick()` directly, because a direct call would skip the connection between button and action.

For the free functions I reuse the rows that are already there. `rateText(row.rate)` has to give the same text as the label, so the 7.3 row expects "7.3" from both and the -2.5 row expects "0.0". A second table of ratings would only repeat the first and could drift away from it. The same holds for the counts: `countText(0)` has to be "-" and `countText(1203)` has to be "1203", as in the two labels.

`wholeStars` needs one adjustment. It is described as the whole part of the rating, at least 0, with no upper limit mentioned, while `row.stars` is what the head lights. For 7.3 the function therefore probably gives 7, and the row expects 5. I compare the smaller of its result and 5 with `row.stars`. That ties the function to the head for every row without claiming where the limit of five is applied. `std::min` brings in `<algorithm>`.

A not-a-number rating is the one input the table cannot hold comfortably. Its text is promised to be "0.0", the same as for a negative rating, but the promise is written for the text and not for the stars. A table row would also demand a star count, so I check `rateText` with a quiet NaN on its own after the loop over the counts. This is worth a line because NaN makes every ordered comparison false, so a guard written only as `rate < 0` would let it through. The value comes from `std::numeric_limits<float>`, hence `<limits>`.

For the description I work with the eleven-line text, since its height depends on the state. While the view is still folded, `sizeThatFits(size, true)` has to give `measured(eleven, 0) + 62` and `sizeThatFits(size, false)` has to give `folded`. Asking must not unfold the view, so `showAll()` is still false afterwards. Under the present lines only the folded answer is compared at this point, so an overload that ignored its second argument would pass.

The opposite direction needs its own check, because an overload could combine the argument with the view's state. In the folded state, such an implementation gives right answers for both arguments. After `setShowAll(true)` it would give the whole height even when asked for `false`. So I ask for `false` once more after the frame has grown and expect `folded`. The order matters: the existing frame check comes first, so it still shows that `setShowAll` itself resizes the view.

The expected heights keep using `measured` and `folded`, so they do not depend on a particular font. The opening comment gains a mention of the photo and comment taps, since it describes what the file covers. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The place head (rating, counts, phone and address strip, stars) and the text sections
-// (description fold, recommended reason, facilities strip), measured through the UI layer.
+// The place head (rating, counts, phone and address strip, stars, photo and comment taps) and the
+// text sections (description fold, recommended reason, facilities strip), measured through the UI
+// layer.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
         head.setRate(row.rate);
         EXPECT_EQ(head.lblRate()->text(), row.text);
         EXPECT_EQ(head.rankView()->rank(), row.stars);
+        // The free functions have to agree with the head. wholeStars promises no upper limit, so
+        // the limit of five is applied here before comparing.
+        EXPECT_EQ(rateText(row.rate), row.text);
+        EXPECT_EQ(std::min<uint64_t>(wholeStars(row.rate), 5), row.stars);
         // Counting the highlighted star views checks what is drawn, apart from the number that
         // rank() reports.
         size_t lit = 0;
@@ -59,7 +66,11 @@
         head.setNoteNumber(count);
         EXPECT_EQ(head.lblCommentCount()->text(), text);
         EXPECT_EQ(head.lblNotesCount()->text(), text);
-    }
+        EXPECT_EQ(countText(count), text);
+    }
+    // Not-a-number reads as 0, like a negative rate. It is false in every ordered comparison, so a
+    // check for "below 0" alone would let it through.
+    EXPECT_EQ(rateText(std::numeric_limits<float>::quiet_NaN()), "0.0");
 }
 
 // The cases run on one head, so each must undo the visibility and frames left by the one before,
@@ -118,6 +129,38 @@
     EXPECT_EQ(head.imageView()->backgroundColor()->rgb(), 0xF3F3F3u);
 }
 
+// The counters are compared after each single tap: with the two blocks exchanged, one tap on each
+// button would still leave both counters at 1.
+TEST_F(PlacesTest, PhotoAndCommentTapsRunOnlyTheirOwnBlocks) {
+    int headTaps = 0, commentTaps = 0, stripTaps = 0;
+    VXRPOIHeadImage head(orv::makeRect(0, 0, 320, 240));
+    auto tap = [](const std::shared_ptr<orv::UIButton>& button) {
+        button->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+    };
+    // No block is set yet, so both taps have to be harmless.
+    tap(head.poiImageBtn());
+    tap(head.commentBtn());
+
+    head.setHeadClick([&] { ++headTaps; });
+    head.setCommentClick([&] { ++commentTaps; });
+    head.setPhoneClick([&] { ++stripTaps; });
+    head.setAddrClick([&] { ++stripTaps; });
+    tap(head.poiImageBtn());
+    EXPECT_EQ(headTaps, 1);
+    EXPECT_EQ(commentTaps, 0);
+    tap(head.commentBtn());
+    EXPECT_EQ(headTaps, 1);
+    EXPECT_EQ(commentTaps, 1);
+
+    // Clearing the photo's block leaves the comment's in place.
+    head.setHeadClick(nullptr);
+    tap(head.poiImageBtn());
+    tap(head.commentBtn());
+    EXPECT_EQ(headTaps, 1);
+    EXPECT_EQ(commentTaps, 2);
+    EXPECT_EQ(stripTaps, 0);
+}
+
 // Builds exactly the given number of lines, with newlines between them and none at the end, since
 // a trailing one could count as a further line. Zero gives an empty string.
 std::string linesOfText(int lines) {
@@ -155,6 +198,10 @@
     // The fold costs 14 points more around the text (76 against 62), so the four hidden lines must
     // save more than that for folding to shorten the section.
     EXPECT_LT(folded, measured(eleven, 0) + 62);
+    // Either height can be asked for by argument, and asking does not unfold the view.
+    EXPECT_EQ(view.sizeThatFits(orv::Size{320, 0}, true).height, measured(eleven, 0) + 62);
+    EXPECT_EQ(view.sizeThatFits(orv::Size{320, 0}, false).height, folded);
+    EXPECT_FALSE(view.showAll());
     view.sizeToFit();
     view.layoutIfNeeded();
     EXPECT_FALSE(view.showMoreBtn()->isHidden());
@@ -169,6 +216,8 @@
     view.setShowAll(true);
     // No sizeToFit comes between, so setShowAll itself has to grow the frame.
     EXPECT_EQ(view.frame().size.height, measured(eleven, 0) + 62);
+    // The argument decides, not the view's own state: the folded height is still answered.
+    EXPECT_EQ(view.sizeThatFits(orv::Size{320, 0}, false).height, folded);
     view.layoutIfNeeded();
     EXPECT_TRUE(view.showMoreBtn()->isHidden());
 
